ReadRequest should take exactly one request off the descriptor. Today, when a client sends two requests back to back, the second can vanish with the first, and the handler's next read waits until it times out. Body length is also recognised only when the field is spelled "Content-Length: " exactly, so a client that writes the name in lower case, or omits the space, appears to send an empty body. We want later requests to remain readable and the length field to be found as HTTP allows, so that handlers can test pipelining and differently spelled heads.

ReadRequest collects bytes in a local string called data. It calls recv with the full 16384-byte buffer, appends whatever arrives, and returns true as soon as data holds the head plus want bytes of body. recv knows nothing about request boundaries, so data can hold more than one request at that moment. The function copies out the head and the body, and the rest of data is destroyed on return. Those bytes have already left the socket, so no later call can get them back.

Two short requests show this. "GET /a HTTP/1.1" followed by a blank line takes 19 bytes, and the same request for /b takes another 19. If all 38 bytes are waiting, the present recv takes all 38, head_end becomes 15, want is 0, and the call returns true with target /a. The 19 bytes for /b are lost. A handler that loops on ReadRequest then waits for data that has already been thrown away, and with the default time-out of 3000 ms it gets false after three seconds.

The second weakness is the way the body length is found. The code searches the whole head for the literal text "Content-Length: ", with that letter case and one space. HTTP field names are case-insensitive and the space after the colon is optional. Take "POST /a HTTP/1.1" with the field "content-length: 5" and the body "hello". The head is 39 bytes and the whole request is 44. The search fails, want stays 0, and the call returns true with an empty body.

These two points belong together. At present an unrecognised length only produces an empty body, because the five bytes of "hello" are discarded with everything else in data. Once surplus bytes stay on the socket, the same mistake would leave "hello" there, and the next call would treat it as the start of a request line. Leaving surplus bytes in place is only safe if the end of the current request is found reliably, so I want both corrected at once.

One way to keep the surplus is to store it between calls, but ReadRequest is a free function that receives only a descriptor to identify the connection, so the store would have to be a table keyed by descriptor number. That table would need a lock, since handlers run on their own threads, and it would need clearing when a number is reused. The kernel already keeps a buffer for each socket, so the simplest place for unread bytes is the socket itself.

That leads to MSG_PEEK for the head. The length of the head is unknown until the blank line is seen, so ReadHead first peeks at what has arrived, appends it and looks for the blank line. If it finds the blank line, it cuts the string just after it. Then it calls recv for exactly the number of bytes it kept. Reading one byte at a time would also stop at the right place, but it would cost a system call per byte for no gain.

Peeked bytes must also be consumed when the blank line has not arrived yet. If they were left on the socket, poll would report the descriptor as readable at once, and the loop would spin on the same partial head until the deadline. So each round removes what it has accepted: the whole peeked piece while the head is incomplete, or only the part up to the blank line when it is complete. Each poll therefore waits for bytes that are really new.

The blank line itself can be split between two arrivals, for instance with "\r\n\r" in one and the last "\n" in the next. The search therefore has to begin up to three characters before the newly appended part. Starting there also guarantees that any match ends inside the new part, so the number of bytes to remove is at least 1. With fewer than three characters collected, the search simply starts at 0.

The body needs no peeking, because its length is known once the head has been parsed. Each recv asks for the smaller of the buffer size and the number of bytes still missing, so it cannot run into the next request. A body larger than 16384 bytes takes several rounds, as it does now. When want is 0 the loop does not run at all, so a GET returns as soon as its head is in, without another wait.

For the length I add FieldValue, which goes through the head line by line after the request line. It compares the name with strncasecmp and requires a colon directly after it. That also fixes a less obvious mismatch: the present search would find its text inside a field such as "X-Content-Length: 9" and would wait for nine bytes even if the real length were 5. The value may begin with a blank, which strtoull skips, and a missing field yields an empty string, which strtoull turns into 0. The default of no body therefore stays the same.

With the new lines the first example goes differently. The first call peeks 38 bytes, finds the blank line at position 15, keeps 19 bytes, removes those 19 and returns target /a. The second call finds the other 19 bytes waiting and returns target /b without any delay. In the second example FieldValue returns " 5", want becomes 5, and body is "hello". After that the socket is empty, so the next call really does wait for a new request.

The time-out has to keep covering the whole request and not each wait. Both phases now wait for data, so I move the calculation of the remaining time into WaitReadable, which takes the deadline that ReadRequest computes at the start. The failure results stay as they are: false when the time is up, when the peer closes, or when recv fails. The method, target and head are still filled in before the body is read, and body is assigned only once it is complete, so a handler that inspects a half-received request finds the same fields set.

One consequence deserves attention. If a client sends body bytes without a Content-Length, the part that arrives together with the head is silently dropped today. It will now stay on the socket and be read as the beginning of the next request. I think that is right for a test server, because a client that frames its body wrongly should be noticed. Handlers that loop on ReadRequest and serve a client that waits for each reply should see no difference, since nothing follows the current request in that case.

Tests should send raw bytes with SendAll over a connected socket instead of going through the client. One should write both GET requests in a single send and expect two successful reads with targets /a and /b. Another should put a POST with a lower-case field name in front of a GET, and check both the body and the following target. A head split inside the blank line, a length field without a space after the colon, and a preceding "X-Content-Length" field would cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * handler thread per accepted connection; its descriptors and threads are recorded by the accept
  * thread and torn down by the destructor. Another keeps its queue full so that connects hang.
  * Handlers can call the read and send helpers to take one request off a descriptor and answer it,
- * blocking only their own thread.
+ * blocking only their own thread. Bytes that follow the request stay on the socket, so requests
+ * sent back to back can be read one after the other.
  */
 #include "quendix/netlib/http/tests/http_client_test_helper.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +81,55 @@
   return fd;
 }
 
+// False once the deadline has passed with nothing to read. The time-out covers the whole request:
+// each wait gets only what is left of it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count());
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left) > 0;
+}
+
+// Reads a request head up to and including its blank line, and leaves what follows on the socket.
+bool ReadHead(int fd, std::chrono::steady_clock::time_point deadline, std::string* head) {
+  char buf[16384];
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) return false;
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK);
+    if (n <= 0) return false;
+    size_t old_size = head->size();
+    head->append(buf, static_cast<size_t>(n));
+    // The blank line can be split between two reads, so the search starts up to 3 characters back.
+    size_t head_end = head->find("\r\n\r\n", old_size < 3 ? 0 : old_size - 3);
+    if (head_end != std::string::npos) head->resize(head_end + 4);
+    // Peeking removed nothing. Taking the accepted bytes off now also keeps the next poll from
+    // reporting them again.
+    size_t take = head->size() - old_size;
+    if (recv(fd, buf, take, 0) != static_cast<ssize_t>(take)) return false;
+    if (head_end != std::string::npos) return true;
+  }
+}
+
+// Returns what follows the colon of the first field with this name, leading blanks included, or an
+// empty string if there is none. Names match in any letter case; the request line is skipped.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      return head.substr(colon + 1, end - colon - 1);
+    }
+    line = end;
+  }
+  return "";
+}
+
 }  // namespace
 
 MiniServer::MiniServer(Handler handler, bool ipv6, int port)
@@ -153,41 +205,27 @@
 
 bool ReadRequest(int fd, SeenRequest* out, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string data;
-  size_t head_end = std::string::npos;
-  size_t want = 0;
+  std::string head;
+  if (!ReadHead(fd, deadline, &head)) return false;
+  out->head = head;
+  size_t sp1 = head.find(' ');
+  size_t sp2 = head.find(' ', sp1 + 1);
+  out->method = head.substr(0, sp1);
+  // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from 5.
+  out->target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // strtoull skips leading blanks and makes 0 of the empty string that a missing field gives.
+  size_t want = std::strtoull(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
+  std::string body;
   char buf[16384];
-  for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        out->head = data.substr(0, head_end + 4);
-        size_t sp1 = out->head.find(' ');
-        size_t sp2 = out->head.find(' ', sp1 + 1);
-        out->method = out->head.substr(0, sp1);
-        // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from
-        // 5.
-        out->target = out->head.substr(sp1 + 1, sp2 - sp1 - 1);
-        want = 0;
-        size_t cl = out->head.find("Content-Length: ");
-        if (cl != std::string::npos) want = std::strtoull(out->head.c_str() + cl + 16, nullptr, 10);
-      }
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + want) {
-      out->body = data.substr(head_end + 4, want);
-      return true;
-    }
-    // The time-out covers the whole request: each wait gets only what is left of it.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  while (body.size() < want) {
+    if (!WaitReadable(fd, deadline)) return false;
+    // Never asks for more than the body still lacks: the rest belongs to the next request.
+    ssize_t n = recv(fd, buf, std::min(sizeof(buf), want - body.size()), 0);
     if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
-  }
+    body.append(buf, static_cast<size_t>(n));
+  }
+  out->body = std::move(body);
+  return true;
 }
 
 int ClosedPort(bool ipv6) {
